The rig tests check the character by sample: a few states, often one side of the figure, and only some cape colours. A state whose prop, right arm or face image goes wrong could pass unnoticed. Please have the tests check that every GlimmetState, once applied, places and dresses the figure as its pose row says, that the two sides move independently, and that every cape colour reaches both scarf and tails. Cover each reason for showing an arm separately. The checkIn comment also claims the hands go higher when they go lower; please correct it.

The pose table is the contract between a GlimmetState and what the rig shows, and the tests exercise the two halves unevenly. The table loop visits all states, but it only looks at the pose values. On the rig side, the checks I am working on name particular states: checkIn, sleeping and a return to idle for placement, and celebration for the artwork.

This leaves a simple class of mistake open. If the rig stopped fading in the bottle for water, or attached the right arm to the wrong point in one state, the table test would still pass because the row itself is correct. What I want is a statement about the rig: whatever a row says, the layers show it.

The direct way is to write the expectation once as a function of a GlimmetPose and run it for every state. The alternative is a handwritten block of literals per state, in the style of the checkIn checks. That would copy the whole table into the test and need changing with each artistic tweak. I keep the existing literals, because they anchor the conversion with real numbers, and add a general check beside them.

I split the general check in two. expectPlaced covers geometry and opacity: both hands, the three props, both arms, the figure's transform and position, and the left cheek's scale. expectSprites covers images: both eyes, the mouth and both hands. The split matters because the placement tests run on a rig that has no artwork, so a combined helper would force sprite drawing on tests that have no use for it.

The coordinate conversion needs care, and the present comment gets it wrong. It speaks of y-up pose offsets and says that checkIn puts the hands 24 higher. GlimmetPose documents that its y offsets grow downward, and the expected value is 310 − (168 + 24) = 118. A resting hand sits at 310 − 168 = 142 in layer coordinates, so in a y-up space 118 is 24 lower. The assertion is right and the explanation is backwards, so only the comment changes.

In the helper I use GlimmetRig::handBase and GlimmetRig::layerPoint rather than repeating 101, 119, 168 and 310. For checkIn's left hand, the base (101, 168) plus the offset (−27, 24) is the placement point (74, 192), which layerPoint turns into (74, 118). That is the same point the literal check expects, so the two forms confirm each other. The literals also prevent a mistake in layerPoint from passing merely because the test and the rig share it.

Arms need a conditional check. Opacity should be 1 or 0 according to armVisible, but I compare the path only when the arm shows. A hidden arm's path has no visible effect, and pinning it would restrict the rig for no benefit. For a visible arm, the fill has to end at its hand and the outline has to carry the same path, which ArmLayer promises.

Even a full pass over the states has a blind spot, because the table loop requires handL to be the mirror of handR in every row. A rig that ignored handL and derived it from handR would satisfy all of them. So I add a lopsided pose, with handL at (−30, −60) and handR at (12, 8), passed to setPose with duration 0. The correct positions are (71, 202) and (131, 134). The faulty rig would put the left hand at (89, 134), which no mirrored row can reveal.

The same pose separates the arms. The left hand is far from its base while the right one is about 14 units away, inside the 20-unit boundary, so armL should have opacity 1 and armR should have opacity 0. The pose also sets a prop, a tilt, a horizontal scale and a drop, so the figure's own placement is checked with values that come from no table row.

For armVisible itself, the lines at the end of that test only raise the right side. I add the left side, then a pose whose only change is showArms, and then a pose where only the right hand reaches out. For the last one I borrow stretch's right hand offset, (44, −124), which is well past the boundary. Each reason is then tested with the other two absent. In the table loop I also require both sides to agree, which follows from mirrored hands and no raised arm, and I give the raisedArm check the state name so that a failure says which row is wrong.

The bow of the arm deserves a direct test through armPath, since the header gives the direction for both sides. With the left shoulder at (38, 160) and the hand at (74, 118), the straight line's middle has x = 56, and the path's middle has to lie left of it. The mirrored right arm has its straight middle at x = 164 and has to bow the other way. I also check that a bulge of 44 goes farther out than 24. I avoid exact curve points, because the curve's construction is the rig's own business.

The pass over all states goes through apply, because that is the entry point that takes a state. I use ContactSheet::offscreenRig, which is meant for still pictures where nothing animates, so no state's motion takes part. One rig goes through all the states in turn on purpose: a prop or hand image left over from the previous state then fails the next one. SCOPED_TRACE carries the state's name, since the failing assertion sits inside a shared helper and its line number alone would not identify the state. The ordinary rig, which does animate, gets the placement check after it returns from sleeping to idle.

Artwork has an ordering question as well. The celebration checks apply the state after the sprites are installed. The reverse order is just as legitimate, and installSprites should then dress the rig for the pose it already holds rather than for idle. The rig's face and hand helpers take no arguments, so they probably read the held pose. I add that case with celebration, whose happy eyes, grin and open hands all differ from the default pose.

The cape test has the same sampling problem. It checks blue on a rig that already has sprites, and green on a rig that gets its colour first, where only the scarf is compared. I run all CapeColor cases on the first rig and compare both scarf and tails with the shared drawing, which includes going back to red after blue. For the early rig I add the missing tails comparison. The exact cloth colour stays pinned for blue only, because the mapping from the palette to the gradient is not something I want to assume for the other colours.

@@ -2,8 +2,9 @@
  * Tests the character's pose table and its layer rig. GlimmetPose::forState maps each GlimmetState
  * to a row of pose values. GlimmetRig::apply moves the layers from that row, and installSprites
  * hands them artwork. setCapeColor redraws the scarf and can be called before or after sprites
- * arrive. The render test draws at scale 2, so each model point (x, y) is sampled at pixel (2x,
- * 2y).
+ * arrive. expectPlaced and expectSprites compare a rig with any pose, so that every state is held
+ * to its own row. The render test draws at scale 2, so each model point (x, y) is sampled at pixel
+ * (2x, 2y).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace pimble {
 namespace {
+
+// Expects the hands, props, arms, left cheek and figure to be where `pose` puts them. A hand's
+// offset and its base point both have y growing downward; layerPoint flips their sum.
+void expectPlaced(const GlimmetRig& rig, const GlimmetPose& pose) {
+  EXPECT_EQ(rig.handL->position(), GlimmetRig::layerPoint(GlimmetRig::handBase[0] + pose.handL));
+  EXPECT_EQ(rig.handR->position(), GlimmetRig::layerPoint(GlimmetRig::handBase[1] + pose.handR));
+  EXPECT_EQ(rig.bottleLayer->opacity(), pose.prop == GlimmetProp::bottle ? 1 : 0);
+  EXPECT_EQ(rig.cupLayer->opacity(), pose.prop == GlimmetProp::cup ? 1 : 0);
+  EXPECT_EQ(rig.clockLayer->opacity(), pose.prop == GlimmetProp::clock ? 1 : 0);
+  const auto expectArm = [&](const ArmLayer& arm, const Layer& hand, HandSide side) {
+    const bool visible = GlimmetRig::armVisible(pose, side);
+    EXPECT_EQ(arm.opacity(), visible ? 1 : 0);
+    if (!visible) return;  // a hidden arm may keep any path
+    EXPECT_EQ(arm.fill->path().currentPosition(), hand.position());
+    EXPECT_EQ(arm.outline->path(), arm.fill->path());
+  };
+  expectArm(*rig.armL, *rig.handL, HandSide::left);
+  expectArm(*rig.armR, *rig.handR, HandSide::right);
+  EXPECT_EQ(rig.cheekL->transform(), LayerTransform::scaled(pose.cheekScale, pose.cheekScale));
+  EXPECT_EQ(rig.poseLayer->transform(),
+            (LayerTransform{0, 0, pose.tilt, pose.scaleX, pose.scaleY}));
+  EXPECT_EQ(rig.poseLayer->position(), GlimmetRig::footPoint - QPointF(0, pose.drop));
+}
+
+// Expects the face and both hands to show the images that `pose` names.
+void expectSprites(const GlimmetRig& rig, const GlimmetPose& pose, const GlimmetSprites& sprites) {
+  EXPECT_EQ(rig.eyeL->contents(), sprites.eyes.at(pose.eyes));
+  EXPECT_EQ(rig.eyeR->contents(), sprites.eyes.at(pose.eyes));
+  EXPECT_EQ(rig.mouthLayer->contents(), sprites.mouths.at(pose.mouth));
+  EXPECT_EQ(rig.handL->contents(), sprites.hands.at({pose.handStyle, HandSide::left}));
+  EXPECT_EQ(rig.handR->contents(), sprites.hands.at({pose.handStyle, HandSide::right}));
+}
 
 TEST(GlimmetPose, TableRowsAreTheirOwnAndHandsMirror) {
   EXPECT_EQ(GlimmetPose::forState(GlimmetState::idle), GlimmetPose::initial());
@@ -42,7 +75,10 @@
   for (GlimmetState s : allCases<GlimmetState>()) {
     const GlimmetPose p = GlimmetPose::forState(s);
     EXPECT_EQ(p.handL, QPointF(-p.handR.x(), p.handR.y())) << rawValue(s);
-    EXPECT_FALSE(p.raisedArm.has_value());
+    EXPECT_FALSE(p.raisedArm.has_value()) << rawValue(s);
+    // Mirrored hands and no raised side: the arms show together or not at all.
+    EXPECT_EQ(GlimmetRig::armVisible(p, HandSide::left), GlimmetRig::armVisible(p, HandSide::right))
+        << rawValue(s);
   }
   // Only the states with the same look share a row.
   EXPECT_EQ(GlimmetPose::forState(GlimmetState::walk), GlimmetPose::forState(GlimmetState::idle));
@@ -70,6 +106,21 @@
   raised.raisedArm = HandSide::right;
   EXPECT_FALSE(GlimmetRig::armVisible(raised, HandSide::left));
   EXPECT_TRUE(GlimmetRig::armVisible(raised, HandSide::right));
+  raised.raisedArm = HandSide::left;
+  EXPECT_TRUE(GlimmetRig::armVisible(raised, HandSide::left));
+  EXPECT_FALSE(GlimmetRig::armVisible(raised, HandSide::right));
+  // showArms alone shows both arms, even with the hands at rest.
+  GlimmetPose shown;
+  EXPECT_FALSE(GlimmetRig::armVisible(shown, HandSide::left));
+  EXPECT_FALSE(GlimmetRig::armVisible(shown, HandSide::right));
+  shown.showArms = true;
+  EXPECT_TRUE(GlimmetRig::armVisible(shown, HandSide::left));
+  EXPECT_TRUE(GlimmetRig::armVisible(shown, HandSide::right));
+  // A single far hand shows its own arm and not the other.
+  GlimmetPose reaching;
+  reaching.handR = GlimmetPose::forState(GlimmetState::stretch).handR;
+  EXPECT_FALSE(GlimmetRig::armVisible(reaching, HandSide::left));
+  EXPECT_TRUE(GlimmetRig::armVisible(reaching, HandSide::right));
 }
 
 // Sublayer order is drawing order, so capeBack is painted first and handR last; the root holds
@@ -94,9 +145,9 @@
 TEST(GlimmetRig, SetPoseMovesHandsArmsPropsAndTheFigure) {
   GlimmetRig rig;
   rig.apply(GlimmetState::checkIn);
-  // Expected points turn y-up pose offsets into layer coordinates by subtracting from 310: hands
-  // rest at x 101 and 119 at height 168, and checkIn puts them 27 outward and 24 higher, giving
-  // (74, 118) and (146, 118).
+  // Base points and pose offsets have y growing downward, so a layer's y is 310 minus their sum:
+  // hands rest at x 101 and 119, 168 below the top, and checkIn puts them 27 outward and 24 lower,
+  // giving (74, 118) and (146, 118).
   EXPECT_EQ(rig.handL->position(), QPointF(101 - 27, 310 - (168 + 24)));
   EXPECT_EQ(rig.handR->position(), QPointF(119 + 27, 310 - (168 + 24)));
   EXPECT_EQ(rig.clockLayer->opacity(), 1);
@@ -120,6 +171,43 @@
   EXPECT_EQ(rig.armL->opacity(), 0);
   rig.apply(GlimmetState::idle);
   EXPECT_FALSE(rig.cape.sleeping());
+  // Nothing of the sleeping pose stays behind.
+  expectPlaced(rig, GlimmetPose::initial());
+}
+
+// Every table row is mirrored, so only a pose made here can tell the two sides apart.
+TEST(GlimmetRig, ALopsidedPoseMovesEachSideOnItsOwn) {
+  GlimmetPose lopsided;
+  lopsided.handL = QPointF(-30, -60);
+  lopsided.handR = QPointF(12, 8);
+  lopsided.prop = GlimmetProp::cup;
+  lopsided.tilt = 0.1;
+  lopsided.scaleX = 1.1;
+  lopsided.drop = 5;
+  GlimmetRig rig;
+  rig.setPose(lopsided, 0);
+  EXPECT_EQ(rig.handL->position(), QPointF(71, 202));
+  EXPECT_EQ(rig.handR->position(), QPointF(131, 134));
+  EXPECT_EQ(rig.armL->opacity(), 1);
+  EXPECT_EQ(rig.armR->opacity(), 0);
+  expectPlaced(rig, lopsided);
+}
+
+TEST(GlimmetRig, ArmPathBowsOutwardOnBothSides) {
+  const QPointF shoulderL(38, 160), handL(74, 118);
+  const QPointF shoulderR(182, 160), handR(146, 118);
+  const QPainterPath left = GlimmetRig::armPath(shoulderL, handL, 24, HandSide::left);
+  const QPainterPath right = GlimmetRig::armPath(shoulderR, handR, 24, HandSide::right);
+  EXPECT_EQ(left.elementAt(0), shoulderL);
+  EXPECT_EQ(left.currentPosition(), handL);
+  EXPECT_EQ(right.elementAt(0), shoulderR);
+  EXPECT_EQ(right.currentPosition(), handR);
+  // The straight lines have their middles at x 56 and 164.
+  EXPECT_LT(left.pointAtPercent(0.5).x(), 56);
+  EXPECT_GT(right.pointAtPercent(0.5).x(), 164);
+  // A larger bulge bows farther out.
+  const QPainterPath wide = GlimmetRig::armPath(shoulderL, handL, 44, HandSide::left);
+  EXPECT_LT(wide.pointAtPercent(0.5).x(), left.pointAtPercent(0.5).x());
 }
 
 TEST(GlimmetRig, SpritesFollowThePose) {
@@ -140,6 +228,12 @@
   EXPECT_EQ(rig.mouthLayer->contents(), sprites.mouths.at(MouthStyle::grin));
   EXPECT_EQ(rig.handL->contents(), sprites.hands.at({HandStyle::open, HandSide::left}));
   EXPECT_EQ(rig.handR->contents(), sprites.hands.at({HandStyle::open, HandSide::right}));
+
+  // Sprites that arrive after the state are chosen for the pose the rig already holds.
+  GlimmetRig early;
+  early.apply(GlimmetState::celebration);
+  early.installSprites(sprites, 1);
+  expectSprites(early, GlimmetPose::forState(GlimmetState::celebration), sprites);
 }
 
 TEST(GlimmetRig, RenderedFigureShowsFaceBodyAndNothingOutside) {
@@ -169,6 +263,23 @@
   EXPECT_GT(qAlpha(asleep.pixel(2 * 195, 2 * 120)), 200);
 }
 
+// One rig goes through all the states in turn, so anything left over from the state before fails
+// the next one.
+TEST(GlimmetRig, EveryStateShowsItsOwnRow) {
+  const GlimmetSprites sprites = GlimmetArtwork::makeSprites(1);
+  auto rig = ContactSheet::offscreenRig();
+  rig->installSprites(sprites, 1);
+  for (GlimmetState s : allCases<GlimmetState>()) {
+    SCOPED_TRACE(std::string(rawValue(s)));
+    const GlimmetPose pose = GlimmetPose::forState(s);
+    rig->apply(s);
+    EXPECT_EQ(rig->state(), s);
+    EXPECT_EQ(rig->pose(), pose);
+    expectPlaced(*rig, pose);
+    expectSprites(*rig, pose, sprites);
+  }
+}
+
 TEST(GlimmetRig, CapeColourRecoloursTheScarfWithTheSharedDrawing) {
   const GlimmetSprites sprites = GlimmetArtwork::makeSprites(1);
   GlimmetRig rig;
@@ -182,6 +293,14 @@
   EXPECT_EQ(rig.cape.tails->contents(), GlimmetArtwork::scarfTails(1, palette(CapeColor::blue)));
   // The cloth simulation's first colour takes the blue palette too.
   EXPECT_EQ(rig.cape.cloth->colors().front(), QColor::fromRgbF(0.47f, 0.64f, 1.0f));
+  // Every colour reaches both pictures, red again included.
+  for (CapeColor c : allCases<CapeColor>()) {
+    SCOPED_TRACE(std::string(enumName(c)));
+    rig.setCapeColor(c);
+    EXPECT_EQ(rig.cape.color(), c);
+    EXPECT_EQ(rig.cape.scarf->contents(), GlimmetArtwork::scarf(1, palette(c)));
+    EXPECT_EQ(rig.cape.tails->contents(), GlimmetArtwork::scarfTails(1, palette(c)));
+  }
 
   // A rig that is blue before it gets sprites recolours the red ones it is given.
   GlimmetRig early;
@@ -189,6 +308,7 @@
   early.setCapeColor(CapeColor::green);
   early.installSprites(sprites, 1);
   EXPECT_EQ(early.cape.scarf->contents(), GlimmetArtwork::scarf(1, palette(CapeColor::green)));
+  EXPECT_EQ(early.cape.tails->contents(), GlimmetArtwork::scarfTails(1, palette(CapeColor::green)));
 }
 
 }  // namespace
